On a system whose os-release file has no PRETTY_NAME, the start banner names the OS just "Linux", even when the same file gives NAME and VERSION. The same happens on older systems that describe themselves in /etc/lsb-release alone. A log from such a machine does not tell us which distribution it came from.

Please use what these files do say: the name with its version from os-release, and otherwise the description, or the name and release, from lsb-release. Systems with a PRETTY_NAME must keep the name they show today, and "Linux" should remain the last resort.

The OS name in the start banner comes from DistributionName, and today that function knows a single key. PrettyNameFrom scans a file for a line starting with "PRETTY_NAME=" and returns its value. DistributionName tries /etc/os-release first, then /usr/lib/os-release, and falls back to the literal "Linux" when both results are empty. Nothing else in either file is looked at.

That is too narrow, because PRETTY_NAME is an optional key. The os-release format also has NAME, VERSION and VERSION_ID, and a small or home-made image may well fill in those and leave the display text out. Older systems may lack os-release altogether and carry /etc/lsb-release with its DISTRIB_ keys. In both cases the machine says what it is, and we write "Linux" anyway.

A concrete case: /etc/os-release contains NAME="Example Linux" and VERSION_ID=4.2, and /usr/lib/os-release is the same file behind a symbolic link. Under the present lines no line in either file starts with "PRETTY_NAME=", so both calls return an empty string and the name becomes "Linux". With the fallback I have in mind, NAME gives "Example Linux", VERSION is absent, VERSION_ID gives "4.2", and the result is "Example Linux 4.2".

A second case: there is no os-release at all, and /etc/lsb-release has DISTRIB_ID=Example, DISTRIB_RELEASE=9 and DISTRIB_DESCRIPTION="Example 9 (Harbour)". Today both files fail on the first getline and the answer is "Linux" again. It should be "Example 9 (Harbour)", because DISTRIB_DESCRIPTION plays the same part in that file as PRETTY_NAME does in os-release. If the description were missing too, DISTRIB_ID and DISTRIB_RELEASE would still give "Example 9".

The order of the sources matters more than the parsing. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, and I want that result to stay. So I ask both os-release copies for PRETTY_NAME before I build a name from parts. If I exhausted /etc first, a machine with NAME in /etc and PRETTY_NAME in /usr/lib would suddenly show a different text. After that come the parts from /etc, then the parts from /usr/lib, and lsb-release is the final source before "Linux".

The simplest way to get there would be to give PrettyNameFrom a key parameter and call it repeatedly. It would work, but each key would open and scan the file again, and the fallback path asks one os-release copy for up to four keys. I prefer a small class, TReleaseFile, which reads the lines once in its constructor and answers a Value call for any key. The cost is that a file is now read to its end even when PRETTY_NAME is near the top. For files of a few dozen lines that does not matter.

Matching the key needs a little care now that there are several. The keys include VERSION and VERSION_ID, so a bare prefix test on the key would let VERSION pick up the VERSION_ID line. The present code avoids this kind of mistake by having the '=' inside its constant. I keep the keys without it and check instead that the character right behind the key is '='. A PRETTY_NAME line cannot be taken for NAME either, because the comparison starts at the beginning of the line.

Two details of the present scan carry over unchanged. The first line with the key decides, even if its value is empty, since Value returns there and does not search on. A line that consists of just the key and '=' has a size one larger than the key, so it passes the size check and yields an empty string. The caller then treats an empty value as not given, exactly as the empty() test does now.

The values still go through ShellWordValue, so quotes and backslash escapes are treated the same for the new keys as for PRETTY_NAME. The lsb-release file is written in the same KEY=value form with shell quoting, which means no second parser is needed. The comment above ShellWordValue speaks of os-release alone, so I widen it to cover both files.

The two formats differ in their key names and not in their structure. I therefore describe each one with a TReleaseKeys constant: the full name, the bare name, the preferred version and a second version key. For os-release the version keys are VERSION and then VERSION_ID, because VERSION may include a release name and reads better. For lsb-release they are DISTRIB_RELEASE and then DISTRIB_CODENAME. NameWithVersion can then serve both kinds of file without knowing which one it has.

Incomplete files need a clear rule. A name without a version is still useful, so NAME="Example Linux" on its own gives "Example Linux" with no trailing blank. A version without a name is not useful: "4.2" at the start of the banner would only confuse the reader. NameWithVersion returns an empty string in that case and the search moves on to the next source. When every source comes up empty, DistributionName still answers "Linux".

Callers do not have to change. GetOSVersionText passes the result of QueryOSVersionFacts to FormatOSVersionText, and the Name field stays a plain text that is simply more specific on the affected machines. The numbers after the name come from uname and do not depend on any of this. What a reader of the logs will notice is the new name where "Linux" stood before, on machines without a PRETTY_NAME.

The comment at the top also has to follow, since it states that the name is taken from PRETTY_NAME. I rewrite that sentence to give the order of the sources, including the final "Linux". The class keeps its lines in a std::vector, so that header joins the standard includes.

Testing is limited by the fixed paths: the helpers sit in an unnamed namespace and read the real files of the machine. A test through QueryOSVersionFacts can pin down that Name equals the PRETTY_NAME value wherever /etc/os-release has one, which guards the case that must not move. The fallbacks are best checked in a throwaway container with a prepared /etc/os-release or /etc/lsb-release. The cases worth preparing are NAME with VERSION_ID alone, NAME alone, a version alone, and lsb-release with and without its description.

@@ -4,8 +4,9 @@
  * that the header matches this process's class and byte order. It then walks the section table
  * through one TRegionReader while a second TRegionReader, over the section-name table, matches
  * each name. The first matching section with eight bytes of data is the answer; any failed read
- * yields 0.0.0.0. QueryOSVersionFacts takes the name from os-release's PRETTY_NAME and the numbers
- * from uname's release text.
+ * yields 0.0.0.0. QueryOSVersionFacts takes the numbers from uname's release text and the name from
+ * the release files: os-release's PRETTY_NAME, else its NAME with a version, else lsb-release's
+ * description or its name with a version. "Linux" stands in when none of them names the system.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "logging/uVInfo.h"
 #include "platform/Text.h"
@@ -156,7 +158,7 @@
   return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
 }
 
-// os-release values are shell words: optionally quoted, with backslash escapes.
+// Values in os-release and lsb-release are shell words: optionally quoted, with backslash escapes.
 std::string ShellWordValue(std::string_view Raw) {
   Raw = Trimmed(Raw);
   // Only a matching pair of quotes is stripped; "abc' stays as it is.
@@ -172,21 +174,74 @@
   return Value;
 }
 
-// A missing file fails the first getline and yields an empty name.
-std::string PrettyNameFrom(const char* OsReleaseFile) {
-  std::ifstream File(OsReleaseFile);
-  constexpr std::string_view Key = "PRETTY_NAME=";
-  for (std::string Line; std::getline(File, Line);) {
-    if (std::string_view(Line).substr(0, Key.size()) == Key)
-      return ShellWordValue(std::string_view(Line).substr(Key.size()));
-  }
-  return {};
+// A file of KEY=value lines that describes the distribution, read once and then asked for its keys.
+class TReleaseFile {
+public:
+  // A missing file fails the first getline, so it holds no lines and all its values are empty.
+  explicit TReleaseFile(const char* Path) {
+    std::ifstream File(Path);
+    for (std::string Line; std::getline(File, Line);) FLines.push_back(Line);
+  }
+
+  // The value on the first line with the key; empty when there is no such line.
+  std::string Value(std::string_view Key) const {
+    for (const std::string& Line : FLines) {
+      const std::string_view Text = Line;
+      // The '=' must follow the key at once, so VERSION does not match a VERSION_ID line.
+      if (Text.size() > Key.size() && Text[Key.size()] == '=' && Text.substr(0, Key.size()) == Key)
+        return ShellWordValue(Text.substr(Key.size() + 1));
+    }
+    return {};
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
+
+// What one kind of release file calls its values.
+struct TReleaseKeys {
+  std::string_view FullName;      // name and version in one text, ready to show
+  std::string_view Name;          // the name alone
+  std::string_view Version;       // the version that reads best
+  std::string_view OtherVersion;  // used when Version is not given
+};
+
+constexpr TReleaseKeys OsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION", "VERSION_ID"};
+constexpr TReleaseKeys LsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME"};
+
+// "Example Linux" and "4.2" give "Example Linux 4.2". A name without a version is returned as it
+// is; a version without a name says too little and gives an empty text.
+std::string NameWithVersion(const TReleaseFile& File, const TReleaseKeys& Keys) {
+  std::string Name = File.Value(Keys.Name);
+  if (Name.empty()) return {};
+  std::string Version = File.Value(Keys.Version);
+  if (Version.empty()) Version = File.Value(Keys.OtherVersion);
+  if (!Version.empty()) Name.append(" ").append(Version);
+  return Name;
+}
+
+// The best name the release files give; empty when none of them names the system.
+std::string NameFromReleaseFiles() {
+  const TReleaseFile Etc("/etc/os-release");
+  std::string Name = Etc.Value(OsReleaseKeys.FullName);
+  if (!Name.empty()) return Name;
+  // The /usr/lib copy is read only when /etc gives no full name.
+  const TReleaseFile UsrLib("/usr/lib/os-release");
+  Name = UsrLib.Value(OsReleaseKeys.FullName);
+  if (!Name.empty()) return Name;
+  // A full name in either copy goes before a name put together from parts.
+  Name = NameWithVersion(Etc, OsReleaseKeys);
+  if (Name.empty()) Name = NameWithVersion(UsrLib, OsReleaseKeys);
+  if (!Name.empty()) return Name;
+  // Older systems have no os-release and describe themselves here.
+  const TReleaseFile Lsb("/etc/lsb-release");
+  Name = Lsb.Value(LsbReleaseKeys.FullName);
+  if (Name.empty()) Name = NameWithVersion(Lsb, LsbReleaseKeys);
+  return Name;
 }
 
 std::u16string DistributionName() {
-  std::string Name = PrettyNameFrom("/etc/os-release");
-  // The /usr/lib copy is read only when /etc gives no name; "Linux" stands in when both fail.
-  if (Name.empty()) Name = PrettyNameFrom("/usr/lib/os-release");
+  const std::string Name = NameFromReleaseFiles();
   return Name.empty() ? std::u16string(u"Linux") : FromUtf8(Name);
 }
 
